The modal overlay fits its panel when it opens, when its window is resized and when the height share is set, but not when the panel's own contents change. A dialog that gains a paragraph, or a bottom sheet that loses rows, keeps its old height, so text is squeezed or empty space is left. An open panel should take the height it newly asks for, within the existing limits, including when the request came while the window was hidden. A dialog in a window narrower or lower than its margins should also get a valid size, with no negative width or height.

The overlay measures its panel in `place()`. It takes the panel's height from `heightForWidth()` or `sizeHint()`, limits it, and either centres the panel or puts it along the bottom edge. The arithmetic suits an ordinary window. The trouble is when it runs: the constructor calls it once, `setMaxHeightShare()` calls it, and the event filter calls it for a `Resize` of the parent. Nothing in the filter reacts to the panel itself, so a new size hint goes unnoticed until the user happens to resize the window.

Take a window of 600 by 500 and a largest panel size of 520 by 560. A dialog that wants a height of 200 is placed at (40, 150) with a size of 520 by 200. If its text then grows and it wants 320, the present code leaves it at 200, and its layout has to squeeze the contents. With the new code it moves to (40, 90) with a size of 520 by 320. A bottom sheet that goes from 200 to 260 in the same window moves its top from 300 to 240, and its lower edge stays on the bottom of the window.

Qt already sends the signal I need. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to that parent. The overlay positions its panel by hand and has no layout, so it receives this event. A panel with a layout ends up calling `updateGeometry()` when that layout is activated again, and a panel that computes its own hint can call it directly. Watching the overlay therefore covers both kinds of panel.

The obvious alternative is to install the filter on the panel and look for `LayoutRequest` there. That works for a panel with a layout, but it misses a custom widget that only calls `updateGeometry()`, because Qt sends that request to the parent. Giving the overlay a real `QVBoxLayout` is another option, but the centring, the height share and the bottom edge would then have to be expressed through margins and size constraints. That is a larger change for the same result.

Overriding `event()` would be the usual way to see the overlay's own events, but it needs a new declaration in the class. The class already has an `eventFilter()`, and a `QObject` may filter itself, so `installEventFilter(this)` on the overlay is enough. The filter still passes everything on to `QWidget::eventFilter()`, so the overlay handles its events as before.

There is one gap in that signal. Qt posts the request only while the parent is visible, so a change made while the whole window is hidden is lost. For that reason I also run `place()` on the overlay's `Show` event, which arrives when the window comes back. The constructor's own `show()` triggers it as well. That costs one more measurement, and it is harmless because the same hint and the same window give the same box.

More frequent calls make the unconditional `update()` at the end of `place()` less attractive. A label in the panel may ask for a new layout many times without the height changing, and each call would repaint a barrier as large as the window. I compare the new box with the panel's current geometry and return when they are equal. Skipping `update()` is safe there, because a resize of the overlay repaints it anyway and an unmoved panel needs no new outline.

A feedback loop is worth considering, since placing the panel can make its contents ask again. `setGeometry()` with an unchanged rectangle does nothing, and the requests are posted, not handled recursively, so a panel with a stable hint settles after one round. A panel whose hint keeps growing with its size stops at the height limit. Only a hint that alternates between two values would keep the overlay busy, and that would be a fault in the panel.

The dialog branch also has a weakness at very small sizes. It subtracts 48 from the width and height of the window without checking the result. In a window of 300 by 40 the upper bound passed to `std::clamp` becomes -8 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. A window 40 wide likewise gives a width of -8. As `place()` will now run more often, I want this input to be valid first.

The new code floors the available room at zero in both directions. The window of 300 by 40 then gives a panel of 252 by 0 at (24, 20). That is not usable, but it is well defined, and the next resize restores a proper size. Shrinking the margins in such a window would be a different layout policy, so I leave them at 24 on each side. The sheet subtracts no margins and keeps its formula.

With the measurement repeated in both branches and two more triggers on the way, I move the geometry into a free function that takes the placement, the panel, the area and the size limit, and returns a `QRect`. A small helper gives the wanted height at a width. `place()` then fits the overlay, computes the limit, and applies the box if it differs. The callers that open dialogs with largest sizes of 520 by 560 and 520 by 520 go through the same limits, and the documented example of 520 by 452 at (40, 24) still holds.

A test should open a dialog with a panel that has a layout, change its contents, process the posted events, and check both the new height and the centring. It should repeat this with a bottom sheet and check that the lower edge stays at the bottom. A second case needs a plain widget that changes its `sizeHint()` and calls `updateGeometry()`. A third changes the contents while the window is hidden and checks the box after it is shown again. The last puts a dialog in a window of 300 by 40 and expects a height of 0. One limit remains: content inside a scroll area reaches the overlay only if the scroll area reports a new hint, which still has to be checked for each panel that uses one.

@@ -1,8 +1,8 @@
 /*
  * Lays a dimmed barrier with one panel over a window, keeps both fitted to it and closes on
- * request. The constructor places and shows the overlay at once; later resizes of the window
- * arrive through the event filter and run place() again. Barrier presses, Escape and outside
- * callers all end in dismiss().
+ * request. The constructor places and shows the overlay at once; later resizes of the window and
+ * new sizes that the panel asks for arrive through the event filter and run place() again. Barrier
+ * presses, Escape and outside callers all end in dismiss().
  */
 #include "features/player/presentation/modal_overlay.h"
 
@@ -13,10 +13,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
 namespace qavi {
+
+namespace {
+
+// The space that a dialog leaves free on each side of the window.
+constexpr int kDialogMargin = 24;
+
+// The height that the panel asks for at the given width.
+int wantedHeight(const QWidget &panel, int width)
+{
+    return panel.hasHeightForWidth() ? panel.heightForWidth(width) : panel.sizeHint().height();
+}
+
+// The panel's place in an overlay of size `area`; `limit` is the largest size it may take there.
+QRect panelBox(ModalOverlay::Placement placement, const QWidget &panel, QSize area, QSize limit)
+{
+    if (placement == ModalOverlay::Placement::dialog) {
+        // In a 600 by 500 window with a largest size of 520 by 560, a dialog wanting 600 gets 520
+        // by 452 at (40, 24). A window smaller than the margins leaves no room, and the room then
+        // stops at 0, since std::clamp must not get an upper bound below the lower one.
+        const QSize margins(2 * kDialogMargin, 2 * kDialogMargin);
+        const QSize room = (area - margins).boundedTo(limit).expandedTo(QSize(0, 0));
+        const int w = room.width();
+        const int h = std::clamp(wantedHeight(panel, w), 0, room.height());
+        return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    }
+    const int w = std::min(limit.width(), area.width());
+    const int h = std::min(wantedHeight(panel, w), limit.height());
+    return QRect((area.width() - w) / 2, area.height() - h, w, h);
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *anchor, QWidget *panel, Placement placement, double barrierOpacity,
                            QSize maxPanelSize)
@@ -33,6 +65,9 @@
     panel->setParent(this);
     panel->setAutoFillBackground(false);
     parentWidget()->installEventFilter(this);
+    // The overlay filters itself too: a panel that wants another size makes Qt send the request to
+    // its parent, which is this widget.
+    installEventFilter(this);
     place();
     show();
     raise();
@@ -60,19 +95,11 @@
     setGeometry(parentWidget()->rect());
     const QSize area = size();
     const int maxHeight = std::min(m_maxPanelSize.height(), int(area.height() * m_maxHeightShare));
-    if (m_placement == Placement::dialog) {
-        // In a 600 by 500 window with a largest size of 520 by 560, a dialog wanting 600 gets 520
-        // by 452 at (40, 24).
-        const int w = std::min(m_maxPanelSize.width(), area.width() - 48);
-        const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(w) : m_panel->sizeHint().height();
-        const int h = std::clamp(wanted, 0, std::min(maxHeight, area.height() - 48));
-        m_panel->setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
-    } else {
-        const int w = std::min(m_maxPanelSize.width(), area.width());
-        const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(w) : m_panel->sizeHint().height();
-        const int h = std::min(wanted, maxHeight);
-        m_panel->setGeometry((area.width() - w) / 2, area.height() - h, w, h);
-    }
+    const QRect box = panelBox(m_placement, *m_panel, area, QSize(m_maxPanelSize.width(), maxHeight));
+    // Panels often ask again without needing another size; the barrier is not repainted for that.
+    if (box == m_panel->geometry())
+        return;
+    m_panel->setGeometry(box);
     update();
 }
 
@@ -117,7 +144,13 @@
 
 bool ModalOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool windowResized = watched == parentWidget() && type == QEvent::Resize;
+    // The panel's updateGeometry() arrives here as a LayoutRequest, because the overlay has no
+    // layout. Qt posts it only while the overlay is visible, so Show catches up on changes made
+    // while the window was hidden.
+    const bool panelMayDiffer = watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show);
+    if (windowResized || panelMayDiffer)
         place();
     return QWidget::eventFilter(watched, event);
 }
